The sound comparison helpers spell out the same work more than once. The expression that turns two bytes into a signed 16-bit sample is written three times, and alignSound has two separate loops that add up absolute sample differences. The search for the best lag also uses a negative sum to mean "nothing found yet", which has to be tested again in several conditions. Please state each of these rules in one place, so that a reader can check them once and a correction cannot miss a copy. Lags, errors and largest differences must come out exactly as they do today.

Three expressions in this code decode a sample: two in largestSampleDifference, for x and y, and one in samplesOf. All of them take the low byte first, shift the high byte by 8 and cast to int16_t so that the sign is extended. They agree today, but nothing ties them together. A slip in one of them would make the two comparison helpers disagree about the same recording, and a failing sound test would then point at the program instead of at the helper.

The second repetition is in alignSound. The lag search sums the absolute differences over all n samples of the window and gives up early once the sum reaches the best one. After the search, another loop sums the same differences again, but steps by channels so that only the first channel counts. In summing the differences, the two loops differ only in step and in stopping point, yet each writes out its own index arithmetic for a and b.

The search is harder to read than it needs to be because bestSum starts at -1. That value means that no lag has been measured, so the loop condition and the comparison after it both include bestSum < 0, and the return after the search tests it again. Starting from infinity removes the special case: any finite sum is smaller, so the first lag that fits is accepted by the ordinary comparison. For the return after the search I can test best.lag against INT_MIN, which is already the documented sign that nothing was found. No searched lag has that value, because the loop starts at -reach.

I add sampleAt, which takes an array and a sample index, and summedDifference, which takes two windows, a length, a step and an optional limit. An alternative is to let largestSampleDifference call samplesOf on both arrays and compare the vectors. That would also leave one decoding expression, but it would copy both recordings only to find a maximum, so a small function for one sample suits both users better. For the sums I prefer a step parameter to a separate first-channel function, since the step is the only real difference apart from the limit.

Decoding must keep its results at the ends of the arrays. For a shorter array of 5 bytes, the present loop in largestSampleDifference visits byte offsets 0 and 2 and stops at 4, because 4 + 1 is not less than 5. Counting samples as 5 / 2 gives indexes 0 and 1, which are the same two pairs, and the odd byte is still ignored. As for values, the bytes FF FF against 01 00 decode to -1 and 1 and give a difference of 2, both with the present expressions and through sampleAt.

For alignSound, take two channels and a window of two frames, with 10, 5, 20, 5 in ours and 12, 9, 20, 1 in theirs at some lag. The search sum is 2 + 4 + 0 + 4 = 10. If that lag wins, the first channel alone gives a sum of 2 and a level of 12 + 20 = 32, so the error is 0.0625. With summedDifference, step 1 gives the 10 and step channels gives the 2, while the level keeps its own short loop because it reads theirs only.

The early stop and the tie rule need care. The limit passed in the search is bestSum, and the sum stops when it is no longer below it, as now. The comparison stays strict, so an equal sum does not replace the earlier, more negative lag. The final measurement passes no limit and therefore always covers the whole window. The range checks on both windows stay ahead of the sums, so the pointers handed to summedDifference remain inside the vectors.

The AVI and export tests already rely on these helpers: they expect a lag of 0 from alignSound and bound the result of largestSampleDifference. Beyond them, a direct test could pin down an odd trailing byte, a negative sample, a tie between two lags, and a window for which no lag fits, which must still return INT_MIN with an error of 1.0.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -242,15 +243,22 @@
   return r.exitCode == 0 ? r.out : QByteArray();
 }
 
+namespace {
+
+// The sample at index i (counted in samples, not bytes) of 16-bit little-endian sound.
+int sampleAt(const QByteArray& s, qsizetype i) {
+  // Low byte first; the cast to int16_t sign-extends the 16-bit value.
+  return int16_t(uint8_t(s[2 * i]) | uint8_t(s[2 * i + 1]) << 8);
+}
+
+}  // namespace
+
 int largestSampleDifference(const QByteArray& a, const QByteArray& b) {
   int largest = 0;
   // Only the overlap of the two arrays is compared, and a trailing odd byte is ignored.
-  for (qsizetype i = 0; i + 1 < std::min(a.size(), b.size()); i += 2) {
-    // Low byte first; the cast to int16_t sign-extends the 16-bit value.
-    const int x = int16_t(uint8_t(a[i]) | uint8_t(a[i + 1]) << 8);
-    const int y = int16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8);
-    largest = std::max(largest, std::abs(x - y));
-  }
+  const qsizetype samples = std::min(a.size(), b.size()) / 2;
+  for (qsizetype i = 0; i < samples; ++i)
+    largest = std::max(largest, std::abs(sampleAt(a, i) - sampleAt(b, i)));
   return largest;
 }
 
@@ -259,9 +267,17 @@
 std::vector<int> samplesOf(const QByteArray& s) {
   // A trailing odd byte is dropped.
   std::vector<int> v(size_t(s.size() / 2));
-  for (size_t i = 0; i < v.size(); ++i)
-    v[i] = int16_t(uint8_t(s[qsizetype(2 * i)]) | uint8_t(s[qsizetype(2 * i + 1)]) << 8);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = sampleAt(s, qsizetype(i));
   return v;
+}
+
+// The summed absolute difference of every step-th of n samples. It stops early once the sum
+// reaches limit.
+double summedDifference(const int* a, const int* b, qsizetype n, qsizetype step,
+                        double limit = std::numeric_limits<double>::infinity()) {
+  double sum = 0;
+  for (qsizetype i = 0; i < n && sum < limit; i += step) sum += std::abs(a[i] - b[i]);
+  return sum;
 }
 
 }  // namespace
@@ -274,31 +290,28 @@
   // from and at count sample frames, so indexes are multiplied by channels. A window that runs
   // past the end of ours returns lag INT_MIN and error 1.0.
   if (from < 0 || (from * channels + n) > qsizetype(a.size())) return best;
-  double bestSum = -1;
+  const int* const window = a.data() + from * channels;
+  double bestSum = std::numeric_limits<double>::infinity();
   for (int lag = -reach; lag <= reach; ++lag) {
     const qsizetype x = (at - lag) * channels;
     // Lags that push the window in theirs out of range are skipped.
     if (x < 0 || x + n > qsizetype(b.size())) continue;
-    double sum = 0;
     // A sum stops once it reaches the best so far, because that lag can no longer win. A tie keeps
     // the earlier, more negative lag.
-    for (qsizetype i = 0; i < n && (bestSum < 0 || sum < bestSum); ++i)
-      sum += std::abs(a[size_t(from * channels + i)] - b[size_t(x + i)]);
-    if (bestSum < 0 || sum < bestSum) {
+    const double sum = summedDifference(window, b.data() + x, n, 1, bestSum);
+    if (sum < bestSum) {
       bestSum = sum;
       best.lag = lag;
     }
   }
   // When no lag fits at all, lag stays INT_MIN.
-  if (bestSum < 0) return best;
-  double level = 0, sum = 0;
-  const qsizetype x = (at - best.lag) * channels;
+  if (best.lag == INT_MIN) return best;
+  const int* const match = b.data() + (at - best.lag) * channels;
   // The error uses only the first channel of each frame: the summed absolute difference divided by
   // the level of theirs. Silence in theirs gives 1.0.
-  for (qsizetype i = 0; i < n; i += channels) {
-    level += std::abs(b[size_t(x + i)]);
-    sum += std::abs(a[size_t(from * channels + i)] - b[size_t(x + i)]);
-  }
+  const double sum = summedDifference(window, match, n, channels);
+  double level = 0;
+  for (qsizetype i = 0; i < n; i += channels) level += std::abs(match[i]);
   best.error = level > 0 ? sum / level : 1.0;
   return best;
 }
